The row of takes only works while the takes fill the slots from 0 without a hole. A take can be started in any slot, and pushing the row down leaves slot 0 empty. As soon as there is an empty slot above a take, the take list contains a row for the empty slot and loses the last take. Pushing down also drops the take in the last slot even when a hole further up could absorb the move. The list should show exactly the takes that exist, and a push should use up such a hole before it discards a recording.

The store treats its slots as a packed row, but nothing enforces that. startTake accepts an index, and pushDown itself ends with emptyTake(slots[0]), so between a push and the next startTake(0) the row has an empty slot at the front. The comment in summaries admits the assumption: takes must fill the slots from 0 without a gap.

The fault in summaries comes from using a count as a position limit. It calls countTakes, gets n, and builds rows for slots 0 to n - 1. The count is right in itself, because countTakes looks at every slot and counts those with a positive startTime. It just says nothing about where those takes are. Each empty slot among the first n therefore costs one real take its row and puts an empty row into the list instead.

The fault in pushDown loses data. It always empties slots.back() and then shifts every slot by one. If the row has an empty slot in the middle, that slot is moved down along with the rest, while the take in the last slot is dropped. A push only has to discard something when there is no hole below the first take.

Take five slots with start times 5000, 0, 3000, 2000 and 1000, where slot 1 is empty. At present countTakes gives 4, so summaries returns rows for 5000, 0, 3000 and 2000; the take 1000 is missing and one row describes nothing. A pushDown then gives 0, 5000, 0, 3000, 2000, and the take 1000 is gone. With the new code summaries returns 5000, 3000, 2000 and 1000, and pushDown gives 0, 5000, 3000, 2000, 1000, with all four takes kept.

For the list, the simplest sound approach is to visit every slot and make a row only for those that hold a take. The test has to be the same startTime > 0 that countTakes applies, so I put it in one small function, holdsTake, and use it in both places. The count then remains useful as the exact number of rows to reserve. The rows stay in slot order, so a packed row of takes gives the same list as before.

Leaving out empty slots means that a row's position no longer has to equal its slot number. That is acceptable because TakeSummary carries the start time, which is the take's identifier in messages, and the processor looks a take up with findTake(startTime). An alternative would be to keep a row for every slot, but then the receiver would have to filter out the empty ones, and the list would change for packed rows too.

For pushDown I look for the first gap below the first filled slot and let the moves end there. The slots from 0 to that gap shift by one, and whatever lies below the gap stays where it is. If there is no such gap, the moves end at the last slot, and its take drops out as it does today. I considered closing all gaps at once, but that moves takes further than one step, and a caller that looks at take(1) after a push would be surprised.

Empty slots at the front need some care. If I simply stopped at the first empty slot, a push with slot 0 empty would do nothing, and repeated pushes would no longer move takes out of the row. Some tests call pushDown and probably rely on that stepping. So the search first skips the leading empty slots. From 0, 5000, 3000, 2000, 1000 a second push finds no gap below the first take, drops 1000 and gives 0, 0, 5000, 3000, 2000, which is also what the present loop produces.

A gap has to be defined more strictly than the opposite of holdsTake. take(index) hands out a mutable reference, so a slot can contain events although its startTime is 0. If I treated that slot as a gap, a push would throw those events away in the middle of the row, where the present code moves them down. I therefore call a slot a gap only when its startTime is 0 and its events are empty.

The order of operations in pushDown stays important. The slot where the moves end must be emptied before anything is assigned to it, because move assignment over existing storage would free it on the spot, even while releasing elsewhere is set. A gap has no events but may still own storage, so emptyTake has to run on it as well and not only on an occupied last slot. Slot 0 is still emptied at the end, since a move leaves its start time behind.

The boundary cases work out without extra branches. With one slot the search returns 0, the slot is emptied and the loop does not run. In a row of nothing but gaps the first search reaches the end, so the second one finds nothing and the last slot is used. The existing early return for a store without slots must stay ahead of the search, because the fallback computes slots.size() - 1. Neither search allocates, so pushDown gains no allocation.

The processor calls pushDown and startTake(0), and when its takes are packed from slot 0 it sees no difference: the moves then end at the first empty slot after the takes or at the last slot, and each take lands where it lands now. The signatures stay as they are. The opening comment of the file should mention that gaps are allowed, and the sentence in summaries that forbids them has to go, because it would be false.

A test should start takes in slots 0, 2, 3 and 4 of a five-slot store and check that summaries has four rows whose start times match those slots in order. It should then push once and check that slot 0 is empty, that the former slot 0 take is in slot 1, and that the other three have not moved. A second push should drop the take in slot 4. Another case should list the takes straight after a push, with slot 0 empty, and one should put events into a middle slot without a start time and check that a push keeps them.

@@ -3,6 +3,10 @@
  * takes, pushDown must run before startTake(0), since startTake drops whatever its slot holds;
  * append then adds the events. Dropped storage passes through emptyTake, which retires or frees
  * it.
+ *
+ * The row may have gaps: startTake accepts any index, and pushDown leaves slot 0 empty. summaries
+ * skips the empty slots, and pushDown lets a gap below the first take absorb the move, so that a
+ * take falls out only when there is no such gap.
  */
 #include "recording/take_store.h"
 
@@ -11,6 +15,35 @@
 #include <algorithm>
 
 namespace Dravlin {
+
+namespace {
+
+// Whether the slot counts as a take; the count and the list of takes must agree on this.
+bool holdsTake(const Take& slot) noexcept
+{
+    return slot.startTime > 0;
+}
+
+// Stricter than !holdsTake: a slot can hold events without a start time, and a push must move
+// those along instead of dropping them.
+bool isGap(const Take& slot) noexcept
+{
+    return slot.startTime == 0 && slot.events.empty();
+}
+
+// The slot where the moves of a push end: the first gap below the first filled slot, or else the
+// last slot, whose take then falls out. Gaps at the front do not count, since a push that stopped
+// there would move nothing. Needs at least one slot.
+size_t findPushEnd(const std::vector<Take>& slots) noexcept
+{
+    const auto firstFilled = std::find_if_not(slots.begin(), slots.end(), isGap);
+    const auto gap = std::find_if(firstFilled, slots.end(), isGap);
+    if (gap == slots.end())
+        return slots.size() - 1;
+    return static_cast<size_t>(gap - slots.begin());
+}
+
+}  // namespace
 
 // A negative count is taken as 0. The clamp is repeated because `slots` is declared, and so
 // initialised, before `slotCount`.
@@ -36,8 +69,7 @@
 
 int32_t TakeStore::countTakes() const
 {
-    return static_cast<int32_t>(
-        std::count_if(slots.begin(), slots.end(), [](const Take& t) { return t.startTime > 0; }));
+    return static_cast<int32_t>(std::count_if(slots.begin(), slots.end(), holdsTake));
 }
 
 void TakeStore::emptyTake(Take& take) noexcept
@@ -71,12 +103,15 @@
 {
     if (slots.empty())
         return;
+    // Slots below this one stay where they are.
+    const size_t end = findPushEnd(slots);
     // Must come before the moves: assigning over a take that still has storage would free it on
-    // the spot, even while releasing elsewhere is set.
-    emptyTake(slots.back());
+    // the spot, even while releasing elsewhere is set. A gap has no events, but it may have
+    // storage too.
+    emptyTake(slots[end]);
     // Moving is a copy of every field that also hands over the storage; the source slot
     // is overwritten on the next step anyway.
-    for (size_t k = slots.size() - 1; k >= 1; --k)
+    for (size_t k = end; k >= 1; --k)
         slots[k] = std::move(slots[k - 1]);
     // A move takes the storage of slot 0 but leaves its start time, which would still mark the
     // slot as used.
@@ -134,11 +169,12 @@
 std::vector<TakeSummary> TakeStore::summaries() const
 {
     std::vector<TakeSummary> rows;
-    // The rows cover slots 0 to n - 1, so takes must fill the slots from 0 without a gap.
-    const int32_t n = countTakes();
-    rows.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        rows.push_back(summary(i));
+    rows.reserve(static_cast<size_t>(countTakes()));
+    // Every slot is visited, because a take may lie below an empty slot. A row names its take by
+    // the start time, so its position need not be the slot's index.
+    for (int32_t i = 0; i < slotCount; ++i)
+        if (holdsTake(take(i)))
+            rows.push_back(summary(i));
     return rows;
 }
 
